When a StoreConnection call goes wrong, the test only gets a bare result: false from exec, an empty record, a row count of -1. The reason SQLite had is dropped, so a locked store, a damaged file and a mistyped statement look alike in a failing test's output. I'd like a failed open, a failed statement and a failed record read to be reported there with SQLite's own explanation. A failed row count should be reported too, except where SQLite gives only its generic error, as for a missing table. Return values must stay as they are.

StoreConnection discards SQLite's diagnosis wherever it meets a failure. The constructor closes the handle and sets m_db to null, exec reduces the result to a comparison with SQLITE_OK, record leaves its output empty, and rowCount leaves count at -1. The tests wrap execOnStore and similar calls in QVERIFY, so a failure says which line returned false but not why. Whoever investigates has to reproduce the call by hand to find out whether the store was locked, damaged or missing.

The most misleading case is record. Its result is empty when sqlite3_step returns SQLITE_DONE, which is the honest answer that no row has that key. It is equally empty when the statement cannot be prepared, or when the step ends with an error such as SQLITE_BUSY. I want the honest case to stay quiet and the other two to be reported, so the step result has to be kept in a variable and compared with both SQLITE_ROW and SQLITE_DONE.

SQLite keeps the reason on the connection, so one small function that takes the handle can serve every place. It has to run before the handle is closed and before another call replaces the stored error. In the constructor that means reporting ahead of sqlite3_close. A failed open can also leave a null handle when memory runs out, but sqlite3_errmsg and sqlite3_extended_errcode both accept null and report the out-of-memory condition. I print the extended code because it separates variants that share a primary code.

I considered handing the reason back to the callers through an error parameter or a lastError member. That would need a change to the class declaration, and every test would then have to ask for the text. A qWarning reaches the test output next to the failing check without any caller changing, and the boolean, byte array and integer results keep their present meaning. The printf form of qWarning is enough here, and including QtGlobal covers it.

Take exec with DELETE FROM archivio_99 on a store that has no such table. Today it returns false and nothing else happens. With the new code it still returns false, and the output gains "StoreConnection cannot run DELETE FROM archivio_99: no such table: archivio_99 (SQLite code 1)". Opening a path that does not exist without create leaves m_db null as before, but now reports "unable to open database file" with code 14 and the path. A later exec on that object returns false without a second message, because the open has already been explained.

rowCount needs more care, because -1 for a table that does not exist is an answer a test may legitimately want. SQLite reports a missing table as SQLITE_ERROR, while a lock gives SQLITE_BUSY and a file that is no database gives SQLITE_NOTADB. I therefore stay silent on SQLITE_ERROR and report every other code. The cost is that a malformed table name, which also yields SQLITE_ERROR, remains unexplained in this function. I accept that, because telling the two apart would mean matching SQLite's message text.

Statement text can be long, since a raw insert carries a whole record in hexadecimal. The report therefore shows at most the first 120 bytes, followed by three dots when something was cut. For a text holding several statements this shows the beginning, which need not be the statement that failed, but SQLite's message usually names the offending table or token. Some tests run ROLLBACK without checking its result, and such a call may now produce a warning if no transaction is open. That is noise, not a failure, unless a test is set up to fail on warnings, which still has to be checked.

If this behaviour is to be pinned down, QTest::ignoreMessage with a pattern fits well, because it fails the test when the expected message never arrives. The useful cases are a refused statement, a missing store file and a record read from a table that does not exist. Two quiet cases matter as much: a record lookup whose key matches no row, and a row count on a missing table, which must still be -1.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -130,12 +131,30 @@
     return r.trimmed(QStringLiteral("descrizione"));
 }
 
+namespace {
+
+// Writes to the test output what SQLite refused and why. The handle only keeps the error of its
+// last call, so this comes before any other use of it; a null handle reads as out of memory.
+void warnSqlite(sqlite3 *db, const char *action, const QByteArray &subject)
+{
+    // The statements of insertAsIs carry whole records in hexadecimal; their start is enough.
+    constexpr qsizetype maxShown = 120;
+    QByteArray shown = subject.left(maxShown);
+    if (subject.size() > maxShown)
+        shown += "...";
+    qWarning("StoreConnection cannot %s %s: %s (SQLite code %d)", action, shown.constData(),
+             sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+} // namespace
+
 StoreConnection::StoreConnection(const QString &storePath, bool create)
 {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     // Without create a missing file fails to open instead of appearing empty; SQLite may return a
     // handle even on failure, so it is closed and m_db left null, which each member checks.
     if (sqlite3_open_v2(storePath.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        warnSqlite(m_db, "open", storePath.toUtf8());
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -150,7 +169,12 @@
 {
     // sqlite3_exec runs each statement of a semicolon-separated text in turn and stops at the
     // first that fails.
-    return m_db && sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_db)
+        return false; // the constructor has already said why
+    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    warnSqlite(m_db, "run", sql);
+    return false;
 }
 
 QByteArray StoreConnection::record(int archive, int key, const QByteArray &keyBytes)
@@ -166,9 +190,16 @@
         // stepped.
         sqlite3_bind_blob(statement, 1, keyBytes.constData(), int(keyBytes.size()),
                           SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        const int step = sqlite3_step(statement);
+        // SQLITE_DONE only means that no row has the key; anything else is a failed read, which
+        // the empty result alone would not tell apart.
+        if (step == SQLITE_ROW)
             out = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
                              sqlite3_column_bytes(statement, 0));
+        else if (step != SQLITE_DONE)
+            warnSqlite(m_db, "run", sql);
+    } else if (m_db) {
+        warnSqlite(m_db, "run", sql);
     }
     sqlite3_finalize(statement);
     return out;
@@ -179,11 +210,15 @@
     sqlite3_stmt *statement = nullptr;
     // -1 stays when the statement cannot be prepared, as for a table that does not exist.
     int count = -1;
+    const QByteArray sql = "SELECT count(*) FROM " + table;
     if (m_db &&
-        sqlite3_prepare_v2(m_db, ("SELECT count(*) FROM " + table).constData(), -1, &statement,
-                           nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int(statement, 0);
+    // A missing table is SQLITE_ERROR and a result that tests may ask for, so it stays silent; a
+    // locked or damaged store has a code of its own.
+    else if (m_db && sqlite3_errcode(m_db) != SQLITE_ERROR)
+        warnSqlite(m_db, "run", sql);
     sqlite3_finalize(statement);
     return count;
 }
